The sound test plays the wrong file when keys are pressed in quick succession. If Ok and then Start are pressed before the application thread gets to them, Ok's file stays playing although Start was the last key. The file is also looked up only when the application thread handles the event, so a selector changed in the meantime decides it, and that lookup reads the selector outside the gui lock. The sound heard should be the one chosen for the latest press at the moment of that press. A key without sounds must still leave playback alone.

I start with how a press becomes a sound today. The input callback turns a press of Start, Back or Ok into one of three bits, 8, 16 or 32, and the custom event callback later walks the buttons in table order and calls `sound_button_play_if_exist` for each bit that is set. The mask says which keys were pressed, but it has no room for the order in which they were pressed.

That matters because `audio_play_file` stops any playback before it starts its own file. When several bits arrive in one mask, each started file cuts off the one before it, so the button that comes last in the table is the one that stays audible. The table order is Start, Back, Ok, and it has nothing to do with what the user did last.

Take Ok pressed first and Start right after it, while the application thread is still busy, for example opening the previous file on the card. The mask is 32 | 8 = 40. The present loop plays Start's file at index 0 and then Ok's file at index 2, so the user hears Ok although Start was the later key. In the opposite order the mask is the same 40 and the result happens to be right.

The second fault is when and where the choice is read. `sound_button_play_if_exist` calls `var_item_get_value` on the application thread, after the event has been delivered. Suppose Ok's selector stands at index 0 when the key goes down and has moved to index 1 before the event is handled: the present code plays the name at index 1. That read also happens without the gui lock, while the gui's own rule is that work on its widgets happens between `gui_lock` and `gui_unlock`.

Both faults have the same cause: the press passes on less than it knows. The input callback runs on the gui thread with the gui lock already held, so it is the right place to read the selector, and it knows which press is the newest. I therefore let it record a small request holding the button and the chosen index, and raise a single play bit. The application thread then takes that request and plays it.

I consider taking `gui_lock` around the read in the playing function instead. That would cure the unlocked access, but the index would still be read late and the order of the presses would still be lost. I also consider a message queue of presses. It keeps the order, but on a slow card it builds up files that are opened only to be cut off by the next one. Since a new file stops the old one anyway, one slot in which the newest press wins is enough.

The slot is written on the gui thread and taken on the application thread, and it has three fields, so a reader must not see half of an update. `TavoCriticalGuard` is declared in the crash header, which the file already needs for `tavo_check`, and it suits a copy of a few words. I keep the selector read and the event call outside the guarded block, so the critical section covers only the assignment or the copy.

The request needs a `pending` flag because a bit and its request can drift apart. A second press can replace the request after the bit of the first press has been delivered but before the application thread takes it. The application thread then plays the second press, and the bit of that press wakes it once more. Without the flag the same file would start over; with it, the second wake-up finds nothing and returns. No press is lost the other way round, because the request is stored before the bit is raised.

A key with no sounds needs care. Today its count of 0 makes the playing function return without touching the audio, so Start followed by an empty Ok still plays Start's file. I keep that by testing the count in the input callback, before the request is written. If an empty key overwrote the slot, it would silently swallow the Start press. The range check on the index moves along with the read, so an impossible value is still fatal, only on the gui thread.

With the new code, Ok followed by Start leaves Start and its index in the slot, and the application thread opens just that one file. In the selector example the index 0 is stored at the press, so the name at index 0 plays wherever the selector has moved since. A single press with nothing else going on builds the same "/ext/%s/%s%s" path as before. The visible difference is that presses which pile up now start one file instead of several in a row.

The exit has to keep its present behaviour. The custom event callback still stops the loop first and does not return early, so a sound requested in the same mask, now 1 | 8 = 9, is still started. The long press of Back goes on raising only the exit bit. The table of event bits no longer has a use, and a table of keys takes its place, so that the input callback finds the button by its index. The comments that describe the event table, the example mask and the role of the callback change accordingly.

A test should hold back the application thread, press Ok and then Start, and expect Start's file to be the only one handed to `audio_play_file`. It should also move a selector between the press and the delivery and expect the name chosen at the press. Two more cases are worth pinning down: Start followed by a key with an empty folder still plays Start's file, and a play bit without a pending request starts nothing.

@@ -1,6 +1,6 @@
-// The key callback runs on the gui thread and only raises event bits; the application thread
-// plays. The names come from the card, so each folder offers a bounded number of them, each
-// copy taken with the try-allocation.
+// The key callback runs on the gui thread and only notes the latest press and raises event bits;
+// the application thread plays. The names come from the card, so each folder offers a bounded
+// number of them, each copy taken with the try-allocation.
 #include "sound.h"
 
 #include <cstdlib>
@@ -20,7 +20,7 @@
 #include "tavo_string.h"
 #include "var_item_list.h"
 
-// The values index the folder, label and event tables below as well as the arrays in Sound, so the
+// The values index the folder, label and key tables below as well as the arrays in Sound, so the
 // order here and in those tables must change together. SoundButtonNum sizes them all.
 typedef enum {
     SoundButtonStart = 0,
@@ -29,14 +29,21 @@
     SoundButtonNum = 3,
 } SoundButtonNames;
 
-// Each value is a single bit, so several events can wait in one mask: Start and Ok together give 8
-// | 32 = 40.
+// Each value is a single bit, so both events can wait in one mask: Exit and Play together give 1 |
+// 8 = 9. Which sound to play is not in the mask but in the request.
 typedef enum : uint32_t {
     SoundCustomEventExit = 1,
-    SoundCustomEventSoundStart = 8,
-    SoundCustomEventSoundBack = 16,
-    SoundCustomEventSoundOk = 32,
+    SoundCustomEventPlay = 8,
 } SoundCustomEvent;
+
+// The latest press that is still to be played. A newer press replaces it, since starting a file
+// stops the one before it anyway.
+typedef struct {
+    SoundButtonNames button;
+    // Index into the names of that button, read at the moment of the press.
+    int32_t chosen;
+    bool pending;
+} SoundRequest;
 
 namespace {
 
@@ -63,6 +70,9 @@
     VarItemList* var_list;
     Label* footer_label;
     ButtonSoundArray button_sounds[SoundButtonNum];
+    // Written on the gui thread and taken on the application thread, each time under a
+    // TavoCriticalGuard.
+    SoundRequest request;
 };
 
 namespace {
@@ -74,8 +84,7 @@
 // played.
 constexpr const char* path_folder_prefixes[SoundButtonNum] = {"sound/START", "sound/BACK", "sound/OK"};
 constexpr const char* sound_labels[SoundButtonNum] = {"START", "BACK", "OK"};
-constexpr uint32_t sound_button_events[SoundButtonNum] = {SoundCustomEventSoundStart, SoundCustomEventSoundBack,
-                                                           SoundCustomEventSoundOk};
+constexpr InputKey sound_button_keys[SoundButtonNum] = {InputKeyStart, InputKeyBack, InputKeyOk};
 
 // The length must exceed the extension's four characters, so a file called just ".snd" is refused;
 // it would leave an empty name. The comparison is case-sensitive: "a.snd" passes, "a.SND" does
@@ -144,16 +153,40 @@
     array->count = 0;
 }
 
-// Reverses the split made by sound_name_from_path: folder "sound/OK" and name "beep" become
-// "/ext/sound/OK/beep.snd".
-void sound_button_play_if_exist(Sound* sound, SoundButtonNames button) {
+// Called on the gui thread under the gui lock, which reading the selector needs.
+void sound_request_play(Sound* sound, SoundButtonNames button) {
     const ButtonSoundArray& array = sound->button_sounds[button];
-    // The placeholder selector still has one value, but no name stands behind it.
+    // The placeholder selector still has one value, but no name stands behind it. Such a press
+    // leaves an earlier request in place.
     if(array.count == 0) return;
     const int32_t chosen = var_item_get_value(sound->var_list_sound_items[button]);
     tavo_check(chosen >= 0 && uint32_t(chosen) < array.count);
-    TavoString* path = tavo_string_alloc_printf("/ext/%s/%s%s", path_folder_prefixes[button], array.names[chosen],
-                                                sound_extension);
+    {
+        TavoCriticalGuard guard;
+        sound->request = {button, chosen, true};
+    }
+    // Raised after the request is stored, so the event never arrives ahead of it.
+    tavo_event_loop_set_custom_event(sound->event_loop, SoundCustomEventPlay);
+}
+
+// False when nothing is waiting to be played.
+bool sound_take_request(Sound* sound, SoundRequest* request) {
+    TavoCriticalGuard guard;
+    *request = sound->request;
+    sound->request.pending = false;
+    return request->pending;
+}
+
+// Reverses the split made by sound_name_from_path: folder "sound/OK" and name "beep" become
+// "/ext/sound/OK/beep.snd".
+void sound_play_requested(Sound* sound) {
+    SoundRequest request;
+    // A press that replaced a request just before it was taken raises its event once more; by then
+    // it has been played.
+    if(!sound_take_request(sound, &request)) return;
+    const ButtonSoundArray& array = sound->button_sounds[request.button];
+    TavoString* path = tavo_string_alloc_printf("/ext/%s/%s%s", path_folder_prefixes[request.button],
+                                                array.names[request.chosen], sound_extension);
     TAVO_LOG_D(TAG, "Play %s", tavo_string_get_cstr(path));
     if(!audio_play_file(sound->audio, tavo_string_get_cstr(path))) {
         TAVO_LOG_E(TAG, "Cannot play %s", tavo_string_get_cstr(path));
@@ -167,9 +200,9 @@
     tavo_check(event && context);
     auto* sound = static_cast<Sound*>(context);
     if(event->type == InputTypePress) {
-        if(event->key == InputKeyStart) tavo_event_loop_set_custom_event(sound->event_loop, SoundCustomEventSoundStart);
-        if(event->key == InputKeyBack) tavo_event_loop_set_custom_event(sound->event_loop, SoundCustomEventSoundBack);
-        if(event->key == InputKeyOk) tavo_event_loop_set_custom_event(sound->event_loop, SoundCustomEventSoundOk);
+        for(uint32_t button = 0; button < SoundButtonNum; button++) {
+            if(event->key == sound_button_keys[button]) sound_request_play(sound, SoundButtonNames(button));
+        }
     } else if(event->type == InputTypeLong && event->key == InputKeyBack) {
         tavo_event_loop_set_custom_event(sound->event_loop, SoundCustomEventExit);
     }
@@ -179,12 +212,10 @@
 void sound_custom_event_callback(uint32_t events, void* context) {
     tavo_check(context);
     auto* sound = static_cast<Sound*>(context);
-    // Stopping the loop does not return early; sounds requested in the same mask are still
+    // Stopping the loop does not return early; a sound requested in the same mask is still
     // started.
     if(events & SoundCustomEventExit) tavo_event_loop_stop(sound->event_loop);
-    for(uint32_t button = 0; button < SoundButtonNum; button++) {
-        if(events & sound_button_events[button]) sound_button_play_if_exist(sound, SoundButtonNames(button));
-    }
+    if(events & SoundCustomEventPlay) sound_play_requested(sound);
 }
 
 // The names are handed over as the array inside Sound, so the list must be freed before them. With
